When a check in the record block tests fails, the output rarely says what went wrong. A wrong block is reported as a bare false, and a wrong field as escaped bytes without its record. The loop over injected failures does not say which failure was active. A call that returns instead of stopping leaves only a code of -1. Make these failures explain themselves: where the bytes first differ, which record the wrong byte matches, which fault was injected, and what a call that should have stopped gave back. The existing checks must stay as strict as they are.

The block checks compare two std::string objects with == inside EXPECT_TRUE. When they differ, gtest can print only the expression and the word false. It does not know that 1746 bytes were involved, where they part, or what either side held. Anyone reading that output has to rerun the test under a debugger to learn the first useful fact.

The field check is a little better, because EXPECT_EQ prints both strings. Still, each string is three bytes, with the unprintable ones shown as escapes, and the message does not include i. A mismatch in the second field looks just like one in the third, and the reader has to work out by hand where the bytes belong in the file.

The data written at set-up can tell much more than that. Byte p of the file is p * 7 % 251, and since 251 is prime, a value fixes its position modulo 251. Record starts are 582 apart, which is 80 modulo 251, so no two of the six records have the same value at the same offset. One wrong byte is therefore enough to name the record it matches at that offset, if there is one. That is exactly the clue wanted when a read lands on the wrong record.

I want a single comparison in the fixture that covers both shapes, called HoldsFields. It takes the buffer, the first record, the count, and the offset and size of the part of each record that was read. A block of whole records is the case of offset 0 and size 582. It returns a ::testing::AssertionResult, so EXPECT_TRUE still records a nonfatal failure at the calling line and now prints the explanation as well. Two small helpers support it: FileByte looks up the expected value, and RecordHaving finds the record that a value points to.

Two alternatives suggest themselves. Turning the block checks into EXPECT_EQ on strings would be the smallest step, but a mismatch would then print two long runs of escapes, which is hardly easier to use than false. An EXPECT_EQ for each byte would name positions, but a read from the wrong record would produce 1746 separate failures. One summary with a count and the first difference is short and still separates a single bad byte from a wholly wrong block.

Take the first block read, which asks for records 1 to 3, and suppose it brings records 0 to 2. Under the present lines the output is just that the comparison is false. Record 1 begins at position 582, whose value is 58, while record 0 begins with 0. The new message says that 1746 of 1746 bytes differ, the first at buffer byte 0, and that byte 0 of record 1 is 58 in the file but came as 0, as in record 0.

For the fields, suppose only the second one is wrong and repeats the field of record 1. Byte 4 of record 2 lies at position 1168 and is 144, while byte 4 of record 1 is 86. The new output reports 3 of 9 bytes differing, starting at buffer byte 3, with 144 expected and 86 received, as in record 1. If the field is instead taken one byte too late, 151 arrives, no record has that value at offset 4, and the message says so. That separates a wrong offset from a wrong record.

The bounds need some care. The last record holds only 300 bytes, so the search for a matching record must stop where the file's data stops, and its loop condition compares the position with bytes.size(). The comparison itself reads only count * size bytes of the buffer. That is 1746 and 1164 bytes of a block sized for four records, and 9 of the 12 bytes in fields. Values go through uint8_t before they become int, because plain char may be signed and values above 127 would otherwise never match.

The injected failures need different help. The loop runs the same body for a failed seek with 156 and a failed read with 154, and a failing check inside it reports the same line for both. A SCOPED_TRACE at the top of the body attaches the operation's name and its error number to every failure in that iteration. FileOpName already supplies the name the operation traces use, so the two kinds of output agree.

Both tests that expect a stop have a blind spot as well. If ReadRecordBlock or ReadRecordFields returns normally, its result is discarded and code keeps its -1. The checks that probably follow on code then say only that -1 is not the expected number. What the call returned is the interesting part, especially for the field read, where FieldsRead carries an error and a failed seek could wrongly come back through it. I keep the result and report it with ADD_FAILURE right after the call, together with env.TraceText(), which shows whether the injected fault was reached at all.

That statement sits inside the try block and is reached only if nothing was thrown, so a correct stop jumps past it to the catch. ADD_FAILURE is nonfatal, so the clean-up after the try still runs and the later checks are still made. The existing assignment from ended.exitCode stays as it is, which means a stop with the wrong code is still recorded the way it is today.

No check becomes weaker. HoldsFields compares the same bytes against the same file positions as the expressions it replaces: records 1 to 3, then records 3 and 4, then bytes 4 to 6 of records 1 to 3. The expected counts next to them stay untouched. With correct reads the tests should pass as before, since every new message depends on a mismatch or a missing stop. The messages themselves are best checked by hand, by temporarily passing a wrong first record to one of the comparisons.

@@ -34,6 +34,45 @@
     for (int i = 0; i < 5 * 582 + 300; ++i) bytes += static_cast<char>(i * 7 % 251);
     sandbox.WriteFile("MAIL/EMAIL.DAT", bytes);
   }
+
+  // The byte at offset at of a record, as the file holds it: a number from 0 to 250.
+  int FileByte(int record, int at) const {
+    return static_cast<uint8_t>(bytes[582 * record + at]);
+  }
+
+  // Names the record whose byte at offset at has this value. No two records have the same value at
+  // the same offset, so there is one at most.
+  std::string RecordHaving(int at, int value) const {
+    for (int record = 0; 582 * record + at < static_cast<int>(bytes.size()); ++record) {
+      if (FileByte(record, at) == value) return ", as in record " + std::to_string(record);
+    }
+    return ", as in no record";
+  }
+
+  // Compares the start of got with the size bytes at offset of each of records first ..
+  // first+count-1, packed; offset 0 and size 582 stand for whole records. Most of the bytes are
+  // unprintable, so a failure is told in numbers: how many bytes differ and, for the first of
+  // them, its place, both values and the record that the wrong value points to.
+  ::testing::AssertionResult HoldsFields(const std::vector<uint8_t>& got, int first, int count,
+                                         int offset, int size) const {
+    int differing = 0;
+    int firstDiffering = 0;
+    for (int i = 0; i < count * size; ++i) {
+      if (got[i] == FileByte(first + i / size, offset + i % size)) continue;
+      if (differing == 0) firstDiffering = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int record = first + firstDiffering / size;
+    const int at = offset + firstDiffering % size;
+    const int came = got[firstDiffering];
+    return ::testing::AssertionFailure()
+           << differing << " of " << count * size << " bytes differ, the first at buffer byte "
+           << firstDiffering << ": byte " << at << " of record " << record << " is "
+           << FileByte(record, at) << " in the file but came as " << came
+           << RecordHaving(at, came);
+  }
+
   testsupport::DriveSandbox sandbox;
   std::string bytes;  // five records and part of a sixth
 };
@@ -46,11 +85,10 @@
   std::vector<uint8_t> block(4 * 582);
   // Record 1 starts at byte 582, and three records are 1746 bytes.
   EXPECT_EQ(ReadRecordBlock(file, 1, 3, block.data()), 3);
-  EXPECT_TRUE(std::string(block.begin(), block.begin() + 3 * 582) == bytes.substr(582, 3 * 582));
+  EXPECT_TRUE(HoldsFields(block, 1, 3, 0, 582));
   // Past the last whole record: the part of the sixth record is left out.
   EXPECT_EQ(ReadRecordBlock(file, 3, 4, block.data()), 2);
-  EXPECT_TRUE(std::string(block.begin(), block.begin() + 2 * 582) ==
-              bytes.substr(3 * 582, 2 * 582));
+  EXPECT_TRUE(HoldsFields(block, 3, 2, 0, 582));
   // Record 6 would start at 3492, beyond the 3210 bytes: the seek still succeeds and the read
   // brings nothing.
   EXPECT_EQ(ReadRecordBlock(file, 6, 1, block.data()), 0);
@@ -75,6 +113,8 @@
   };
   for (const Case& c : std::vector<Case>{{FileOp::kSeek, 156, FileStep::kSeekForRead},
                                          {FileOp::kRead, 154, FileStep::kRead}}) {
+    SCOPED_TRACE(::testing::Message() << "injected failure: " << testsupport::FileOpName(c.op)
+                                      << " gives " << c.code);
     FaultEnv env(platform::CurrentEnv());
     env.FailOperation(c.op, 1, c.code);
     ScopedEnv scoped(env);
@@ -86,7 +126,11 @@
     int code = -1;
     // The stop arrives here as a RunEnded exception; code stays -1 if none is thrown.
     try {
-      ReadRecordBlock(file, 0, 2, block.data());
+      const int32_t came = ReadRecordBlock(file, 0, 2, block.data());
+      // Reached only when the failure did not stop the run.
+      ADD_FAILURE() << "ReadRecordBlock returned " << came
+                    << " instead of stopping; operations so far:\n"
+                    << env.TraceText();
     } catch (const platform::RunEnded& ended) {
       code = ended.exitCode;
     }
@@ -106,12 +150,9 @@
   FieldsRead read = ReadRecordFields(file, 1, 3, 4, 3, fields.data());
   EXPECT_EQ(read.records, 3);
   EXPECT_EQ(read.error, 0);
-  for (int i = 0; i < 3; ++i) {
-    // The fields lie packed, 3 bytes apart, while their sources lie 582 apart: the second comes
-    // from byte 582 * 2 + 4 = 1168.
-    EXPECT_EQ(std::string(fields.begin() + 3 * i, fields.begin() + 3 * i + 3),
-              bytes.substr(582 * (1 + i) + 4, 3));
-  }
+  // The fields lie packed, 3 bytes apart, while their sources lie 582 apart: the second comes
+  // from byte 582 * 2 + 4 = 1168.
+  EXPECT_TRUE(HoldsFields(fields, 1, 3, 4, 3));
   // Past the last whole record, and a read that fails: given back, no stop.
   read = ReadRecordFields(file, 4, 4, 4, 4, fields.data());
   // Record 5 starts at 2910 and its bytes 4 to 7 are in the file, yet it is not counted because
@@ -145,7 +186,11 @@
   std::vector<uint8_t> fields(8);
   int code = -1;
   try {
-    ReadRecordFields(file, 0, 2, 4, 4, fields.data());
+    const FieldsRead read = ReadRecordFields(file, 0, 2, 4, 4, fields.data());
+    // Reached only when the failed seek did not stop the run.
+    ADD_FAILURE() << "ReadRecordFields returned " << read.records << " records and error "
+                  << read.error << " instead of stopping; operations so far:\n"
+                  << env.TraceText();
   } catch (const platform::RunEnded& ended) {
     code = ended.exitCode;
   }
